When no system has been selected yet, or the selected system has no settings panel, the settings box still shows live-looking combo boxes with nothing in them and check boxes that no panel has been given. A panel that leaves a combo box empty looks the same. Users cannot tell a setting that does not apply from one they should fill in. Please grey out a combo box and its caption whenever the combo box has no entries, including when entries come or go later. Grey out both check boxes until a system with a panel is selected. Ticks must survive.

The settings box shares its widgets among all systems, and nothing in the lines I am changing tells the user whether a widget currently means anything. The constructor lays the widgets out and clears the slots, without touching their enabled state. A kind without a binding gets `check[1]` shown and an early return, so its combo boxes stay empty, its slots stay null, and everything still looks usable.

The empty combo boxes are the clearest case. A `QComboBox` with no entries is enabled by default, so it takes focus and looks like something the user has forgotten to fill in. In this program it means that the setting does not exist for the selected system. Disabling the widget is the standard Qt way to say that, and the caption beside it should be greyed with it, so that the pair reads as one unavailable setting.

The check boxes need a different rule, because they have no entries to count. What decides their use is whether a panel has been lent them. `install` writes `check[0]` into the panel's record as `verify`, and writes `check[1]` as `option` only for a panel that lends it. Without a binding neither assignment happens, so both boxes should be disabled there, and also in the constructor, before any kind is installed.

The obvious place for the combo box rule is the end of `set_system`, with one pass over the four counts after the fill. I don't want to rely on that. Index changes of combo box 1 can be routed to the panel, and a panel's handler could well clear or refill another combo box in response. The entry that identifies a cartridge presets the panel too, and may do so without going through `set_system`. A single pass would then leave a filled combo box greyed out, which is worse than the present behaviour because the user could not choose anything.

So I let the entries drive the state. `enable_while_filled` takes a caption and its combo box, and connects to `rowsInserted`, `rowsRemoved` and `modelReset` of the combo box's model. Each signal runs the same small lambda, which sets both widgets enabled exactly when `count()` is above zero. It also runs once at the start, because a new combo box is empty and no signal announces that.

Listening to the model rather than to the combo box matters here. `disconnect_all_but_destroyed` loops over the combo box's own signals and cuts every receiver, and the file comment says that combo box 1 gets this treatment on each switch. A connection to `currentIndexChanged` on that combo box would therefore be lost at the first switch. The model is a separate sender, so its connections survive and need to be made only once, in the constructor. The model's signals also still arrive if a panel blocks the combo box's signals while filling it.

Lifetime needs a little care, since the lambda holds two raw pointers. I pass the caption as the context object, so Qt drops the connections when the caption is destroyed. The captured combo box is safe because its default model is its child and cannot outlive it. The one limit is that the connections belong to the model present at construction. If a panel called `setModel`, the tracking would stay with the old model. I expect panels to add plain entries, but that should be checked.

Take kind 99, which has no panel, as the first example. Today `set_system(99)` leaves `combo[0]` with a `count()` of 0 and `isEnabled()` true, and `check[0]` is enabled as well. With the change, the combo box, its caption and both check boxes all report `isEnabled()` false. `check[1]` is still shown as before, since the `show()` call stays, so it appears greyed rather than hidden.

As a second example, suppose that a panel is installed, and its handler later clears `combo[2]` and adds two entries. Today the combo box is enabled throughout. With the change, the removal disables it and `label[2]`, and the first inserted entry enables both again, so the user ends with two choices in a usable combo box. If the handler clears it and adds nothing, the pair stays grey. No call to `set_system` is involved in either outcome.

In `install` I enable both check boxes right after `w.verify` is set. That comes before the fill, so a panel that wants one of them off can still disable it. It does mean that installing a panel re-enables a check box that someone else had disabled individually. A panel that does not lend the option still has `check[1]` hidden by the existing branch, so enabling it there has no visible effect. Disabling a check box does not change its checked state, so a tick survives a visit to a system without a panel.

Two side effects are worth knowing. If a combo box has the keyboard focus when it is emptied, Qt moves the focus on, because a disabled widget cannot keep it. Disabling the whole group box from outside still works: a child that is enabled while its parent is disabled stays inactive until the parent returns. Code can also still set an index or a tick on a disabled widget, so callers that preset values are not blocked.

Tests should pin down the state after construction, after `set_system(99)`, and after `set_system(kKindSfc)`, comparing each combo box and caption with `count() > 0` rather than with a fixed list. One case should clear and refill `combo[1]` directly after several switches, since that proves the tracking survives the disconnecting. Another should tick `check[0]`, go through kind 99 and back, and expect the tick to remain and the box to be enabled again.

@@ -4,10 +4,13 @@
  * cuts combo box 1's connections, then looks up the kind's PanelBinding. install lends the widgets
  * to that panel and copies its getters and setters into the slots the window calls. It optionally
  * routes combo box 1's index changes to the panel, then runs the panel's fill. A kind with no
- * binding keeps empty combo boxes and null slots.
+ * binding keeps empty combo boxes and null slots, and its check boxes are greyed out. A combo box
+ * is greyed out together with its caption for as long as it has no entry, whichever code empties
+ * or fills it.
  */
 #include "app/settings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -44,6 +47,27 @@
     }
 }
 
+// Greys out the combo box and the caption beside it while there is no entry to choose, and brings
+// both back with the first entry. The entries themselves are watched, not the switch of the kind,
+// because a panel may empty or refill a combo box at any time after its fill.
+void enable_while_filled(QLabel* caption, QComboBox* combo) {
+    const auto match_entries = [caption, combo] {
+        const bool filled = combo->count() > 0;
+        caption->setEnabled(filled);
+        combo->setEnabled(filled);
+    };
+    // These are the model's signals, not the combo box's, so disconnect_all_but_destroyed leaves
+    // the connections standing and one call per combo box is enough. The caption is the context
+    // object: its end cuts the connections, and the model never outlives the combo box that owns
+    // it, so neither captured pointer is used after its widget is gone.
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, caption, match_entries);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, caption, match_entries);
+    QObject::connect(model, &QAbstractItemModel::modelReset, caption, match_entries);
+    // A new combo box is already empty, and no signal tells of that.
+    match_entries();
+}
+
 }  // namespace
 
 Settings::Settings(QWidget* parent) : QGroupBox(parent) {
@@ -74,6 +98,11 @@
     box_layout->addLayout(columns_row);
     box_layout->addLayout(checks_row);
     setLayout(box_layout);
+
+    // The combo boxes start out empty, so all four pairs start out greyed.
+    for (int i = 0; i < 4; ++i) enable_while_filled(label[i], combo[i]);
+    // The check boxes have no entries to go by: they wait for a panel that borrows them.
+    for (auto* c : check) c->setEnabled(false);
 
     // Every slot is null until a kind is installed.
     clear_slots();
@@ -111,6 +140,9 @@
         // check[1] is shown again for a kind without a binding; install hides it unless the panel
         // borrows it.
         check[1]->show();
+        // No panel reads the check boxes now. Greying them out keeps their ticks for the next
+        // kind that has a panel.
+        for (auto* c : check) c->setEnabled(false);
         return;
     }
     install(*binding);
@@ -124,6 +156,9 @@
         w.combo[i] = combo[i];
     }
     w.verify = check[0];
+    // Enabled before the fill, so a panel can still grey one out itself. A check box that is not
+    // lent is hidden below, and its state does not show.
+    for (auto* c : check) c->setEnabled(true);
     if (b.lends_option) {
         w.option = check[1];
     } else {
